The sender tests barely check what happens when a call names another stream's epoch. markRunning(), beginStopping(), sent(), expire() and datagramSubmitted() are not tried with a foreign epoch. The foreign receipt() check repeats a value that is ignored for the current stream too, so it proves nothing about the epoch. The tests should show that these calls, along with advance() and finishStopping(), are turned away because of the epoch alone, leave the machine exactly as it was, and still work afterwards for the right epoch. Otherwise a late call from an old stream could disturb a new one unnoticed.

The machine serves one speaker epoch at a time, and nine of its operations take the epoch as an argument: advance(), markRunning(), beginStopping(), finishStopping(), progress(), receipt(), datagramSubmitted(), expire() and sent(). The tests use 7 as the current epoch, in kEpoch, and write a bare 8 wherever they mean some other stream. That 8 stands in four checks, one each for advance(), finishStopping(), progress() and receipt(). I find no such check for the other five operations, although sent(), expire() and datagramSubmitted() all move the counters that flow control depends on.

The existing receipt() check is weaker than it looks. The machine has just accepted receipt(60, kEpoch), and the next line shows that a second receipt(60, kEpoch) returns ignored because it repeats the first. Then receipt(60, 8) is expected to return ignored as well. If receipt() did not compare the epoch at all, that call would count as another repeat and return the same answer. The check passes either way, so it tells me nothing about the epoch.

The fix there is to name a position that would be new for the current stream. With 60 already received and 121 invalid as one frame more than was sent, 100 lies in the range that a current receipt may still cover. So receipt(100, kForeignEpoch) has only one reason to be ignored. Under the present line, a machine without the epoch comparison returns ignored for 60 and passes. Under the new line the same faulty machine would accept 100 and fail.

The other three uses of 8 are sound as they stand. The finishStopping() check is followed by the same call with kEpoch, which succeeds. The progress() check contrasts invalid for the current epoch with ignored for the foreign one. The advance() row names the step that directly follows begin(), so only the epoch can be at fault. I keep what they check and give the number a name, kForeignEpoch, so that a reader need not work out whether 8 is an epoch, a step or a frame count.

For the missing operations I want a stronger statement than a false return value. The header of the machine promises that a refused operation changes nothing, with documented exceptions only for progress() and captureAction(). A return value can't confirm that promise: a sent() that added its frames first and compared the epoch afterwards would still return false. SpeakerSendMachine has a defaulted equality operator over its fields, so comparing the whole machine with its starting state covers the counters, the pending ranges and the phase in one check.

I could add more rows to the table in TransitionGuards, but that table doesn't fit. Its rows each start from an idle machine, and the act brings it to the wanted state and makes the tested call in one go. Only the final bool is compared, so there is no point at which to take the state before the refusal. A separate table whose rows hold a prepared machine and an act that takes the epoch as a parameter is simpler. The loop runs the same act twice, first with kForeignEpoch and then with kEpoch.

The second run matters as much as the first. Without it, a row could pass because its machine was in the wrong phase or because the frame range was unsuitable, which is the same trap as the present receipt() check. Take markRunning() on a machine that has finished preparing, has sent 120 frames and has had one played. With epoch 8 the row expects false and an unchanged machine, and with epoch 7 it expects true. The only difference between the two calls is the epoch, so the refusal can't come from anything else.

The starting states need some care. advance() needs a machine that has only begun, markRunning() needs one that is prepared and has played a frame, and finishStopping() needs one that is already stopping. sent(), receipt(), expire() and beginStopping() can share a running machine in receipts mode, where expire() is permitted. For expire() I take 40 frames from position 40, the middle of the 120 pending frames. datagramSubmitted() needs datagrams mode and returns nothing, so its act reports whether retiredFrames has reached 120. That is false after the foreign call and true after the current one.

I leave progress() out of the table on purpose. The header names it as one of the two exceptions to the rule that a refusal changes nothing, and I don't want to pin an unchanged machine where the contract makes a reservation. Its result for a foreign epoch already has its own check. captureAction() and credit() take no epoch, so they have no place here either.

This is purely a matter of tests, and the machine itself needs no change. The expectations rest on the header's contract and on the documented rule that calls for a different epoch are refused or ignored, so I expect them to hold for the machine as it is. Each failure carries the row's name, which matters because a mismatch between two whole machines is probably hard to read on its own.

@@ -20,6 +20,8 @@
 using Machine = SpeakerSendMachine;
 using Prep = Machine::Preparation;
 constexpr std::uint64_t kEpoch = 7;
+// Stands for another stream, such as one that has already ended. No machine here begins with it.
+constexpr std::uint64_t kForeignEpoch = 8;
 
 // Ordered so that each mode offers what the one before it does and one capability more. request()
 // relies on this when it sets the flags.
@@ -123,7 +125,8 @@
                     m.advance(Prep::warming, kEpoch);
          },
          false},
-        {"advance other epoch", [](Machine& m) { return m.begin(request(Mode::deadline)) && m.advance(Prep::receiver, 8); },
+        {"advance other epoch",
+         [](Machine& m) { return m.begin(request(Mode::deadline)) && m.advance(Prep::receiver, kForeignEpoch); },
          false},
         {"advance to routeHelper", [](Machine& m) { return m.begin(request(Mode::deadline)) && m.advance(Prep::routeHelper, kEpoch); },
          false},
@@ -151,6 +154,47 @@
     }
 }
 
+TEST(SpeakerSendMachineTests, CallsForAnotherEpochChangeNothing) {
+    Machine begun;
+    ASSERT_TRUE(begun.begin(request(Mode::receipts)));
+    Machine ready = machineAt(Mode::receipts, false);
+    ASSERT_TRUE(ready.sent(120, kEpoch));
+    ASSERT_EQ(ready.progress(1, kEpoch), Machine::Progress::accepted);
+    const Machine running = machineAt(Mode::receipts, true);
+    Machine stopping = running;
+    ASSERT_TRUE(stopping.beginStopping(kEpoch));
+
+    // Each act must succeed from its start with the right epoch, so that only the epoch can be
+    // the reason for the refusal. progress() isn't here, because the header exempts it from the
+    // rule that a refused operation changes nothing; ProgressResults has its foreign epoch.
+    struct Row {
+        const char* name;
+        Machine start;
+        std::function<bool(Machine&, std::uint64_t)> act;
+    } rows[] = {
+        {"advance", begun, [](Machine& m, std::uint64_t epoch) { return m.advance(Prep::receiver, epoch); }},
+        {"markRunning", ready, [](Machine& m, std::uint64_t epoch) { return m.markRunning(epoch); }},
+        {"sent", running, [](Machine& m, std::uint64_t epoch) { return m.sent(120, epoch); }},
+        {"receipt", running,
+         [](Machine& m, std::uint64_t epoch) { return m.receipt(60, epoch) == Machine::Progress::accepted; }},
+        {"expire", running, [](Machine& m, std::uint64_t epoch) { return m.expire(40, 40, epoch); }},
+        {"datagramSubmitted", machineAt(Mode::datagrams, true),
+         [](Machine& m, std::uint64_t epoch) {
+             // Returns nothing itself, so the retired frames tell whether it took effect.
+             m.datagramSubmitted(120, epoch);
+             return m.retiredFrames == 120;
+         }},
+        {"beginStopping", running, [](Machine& m, std::uint64_t epoch) { return m.beginStopping(epoch); }},
+        {"finishStopping", stopping, [](Machine& m, std::uint64_t epoch) { return m.finishStopping(epoch, false); }},
+    };
+    for (const auto& row : rows) {
+        Machine m = row.start;
+        EXPECT_FALSE(row.act(m, kForeignEpoch)) << row.name;
+        EXPECT_EQ(m, row.start) << row.name;
+        EXPECT_TRUE(row.act(m, kEpoch)) << row.name;
+    }
+}
+
 TEST(SpeakerSendMachineTests, StoppingResetsOrKeepsForRecovery) {
     Machine clean = machineAt(Mode::receipts, true);
     ASSERT_TRUE(clean.beginStopping(kEpoch));
@@ -163,7 +207,7 @@
     ASSERT_TRUE(failed.beginStopping(kEpoch));
     // A foreign epoch is refused and leaves the stop unfinished, so the same call with the right
     // epoch still succeeds.
-    EXPECT_FALSE(failed.finishStopping(8, true));
+    EXPECT_FALSE(failed.finishStopping(kForeignEpoch, true));
     ASSERT_TRUE(failed.finishStopping(kEpoch, true));
     EXPECT_EQ(failed.phase, Machine::Phase::recoveryRequired());
     // A failed stop keeps the counters instead of clearing them, and begin() stays blocked until
@@ -181,7 +225,7 @@
     // epoch is merely ignored. A stray report from another stream is therefore not taken as an
     // error in this one.
     EXPECT_EQ(atRouteHelper.progress(0, kEpoch), Machine::Progress::invalid);
-    EXPECT_EQ(atRouteHelper.progress(0, 8), Machine::Progress::ignored);
+    EXPECT_EQ(atRouteHelper.progress(0, kForeignEpoch), Machine::Progress::ignored);
 
     Machine m = machineAt(Mode::progressCredit, true);  // 120 sent, played 1
     // Playback can't pass what was sent, so 121 of 120 is invalid. Going back from 1 to 0 is
@@ -226,7 +270,8 @@
     EXPECT_EQ(receipts.receipt(60, kEpoch), Machine::Progress::accepted);
     // A repeated receipt is ignored, unlike repeated progress, which is accepted.
     EXPECT_EQ(receipts.receipt(60, kEpoch), Machine::Progress::ignored);
-    EXPECT_EQ(receipts.receipt(60, 8), Machine::Progress::ignored);
+    // 100 would be news for this stream, so here it is the epoch that gets the receipt ignored.
+    EXPECT_EQ(receipts.receipt(100, kForeignEpoch), Machine::Progress::ignored);
     Machine datagrams = machineAt(Mode::datagrams, true);
     // One frame more than the 120 sent, so the submission has no effect at all; it isn't cut down
     // to 120.
